An installed program is taken for a build-tree one when its install folder is reached through a link inside the prefix, such as lib64 pointing to lib. It then looks for data in its own folder. Such a program should be recognised as installed, with the right prefix.

endsWithSubfolder decides purely by spelling: it builds tail from the configured install folder and accepts folder only if the string ends with it. However, VocalyneLocations::current() works from the program's canonical folder, where symbolic links are already resolved. If the build is configured with a helper folder of lib64/vocalyne and /usr/lib64 is a link to lib, a running helper sees itself in /usr/lib/vocalyne. That does not end with /lib64/vocalyne, so the match fails, even though both paths name the same folder.

With that input the present function returns false, the constructor skips the subfolder, and the program is treated as lying in a build tree. Its data directory becomes /usr/lib/vocalyne instead of /usr/share/vocalyne, so files such as VocalyneSC.aff are not found there. What I want is to walk up from folder, append tail to each parent, and accept the parent when the result is the same folder, either by name or by canonical path. For /usr/lib/vocalyne the first parent gives /usr/lib/lib64/vocalyne, which normally does not exist. The next gives /usr/lib64/vocalyne, which resolves to /usr/lib/vocalyne, so base becomes /usr.

Resolving only the incoming folder would not help, because it is already canonical; it is the install folder's side that needs resolving. I keep the comparison by name so that /usr/bin still gives /usr and /bin still gives an empty base, even if the folder itself does not exist. A missing folder has an empty canonical path, and two empty paths must not count as equal, hence the check on resolved. The isDir check on the data folder stays in the constructor, so a build folder that merely happens to be called bin is still rejected. Since the function no longer tests an ending, I rename it to liesInSubfolder, and its single use in the constructor follows.

A link that leads out of the prefix altogether stays undetected, because no parent of the resolved folder is then the prefix. A test should create a real folder under a temporary prefix, link the configured program folder to it, add the data folder, and construct VocalyneLocations from the real folder. It should expect isInstalled() to be true and prefix() to be the temporary prefix. The same layout without the data folder should still give a build tree.

@@ -20,14 +20,22 @@
 }
 
 // Whether folder is the relative install folder subfolder under some prefix;
-// base gets that prefix without its trailing slash ("" for the root).
-bool endsWithSubfolder(const QString &folder, const QString &subfolder, QString *base)
+// base then gets that prefix without its trailing slash ("" for the root).
+// The prefix may link one folder to another (lib64 to lib) while folder has its
+// links resolved, so a different spelling of the same folder counts too.
+bool liesInSubfolder(const QString &folder, const QString &subfolder, QString *base)
 {
     const QString tail = QLatin1Char('/') + QDir::cleanPath(subfolder);
-    if (!folder.endsWith(tail))
-        return false;
-    *base = folder.left(folder.size() - tail.size());
-    return true;
+    const QString resolved = QFileInfo(folder).canonicalFilePath();
+    *base = folder;
+    while (base->contains(QLatin1Char('/'))) {
+        base->truncate(base->lastIndexOf(QLatin1Char('/')));
+        const QString candidate = *base + tail;
+        if (candidate == folder ||
+            (!resolved.isEmpty() && QFileInfo(candidate).canonicalFilePath() == resolved))
+            return true;
+    }
+    return false;
 }
 
 QString runningProgramFolder()
@@ -47,7 +55,7 @@
         QString base;
         // A build folder may well be called "bin" too; only an install tree has
         // the data folder beside it.
-        if (!endsWithSubfolder(folder, subfolder, &base) ||
+        if (!liesInSubfolder(folder, subfolder, &base) ||
             !QFileInfo(joined(base, installedDataSubfolder())).isDir())
             continue;
         m_prefix = base.isEmpty() ? QStringLiteral("/") : base;
